The two tests of a MIME body kept in a file object each spell out the same setup: fetch the note's database, store the attachment, then add the part that names it. The attachment name has to match in both calls, and the rule behind that is explained in just one of the tests. State this setup once, so that each test shows only its own headers and body. What the tests check should stay as it is.

Both tests begin with the same four steps. They declare `noteDb`, fill it through `NSFNoteGetInfo`, call `CreateAttachmentBackendFromBuffer`, and call `addPart` with `MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT`. Only the headers, the attachment name and the stored bytes differ. The name is written twice in each setup, once for the attachment and once as the part's own text, and nothing ties the two literals together. If they drifted apart, the part would name an attachment that does not exist, and the failure would probably look like a fault of the extraction.

I put the setup into a function `addObjectPart`, which takes the note, the headers, the file name and the stored bytes. The file name then goes in once and reaches both calls. The comment on `MIME_PART_BODY_IN_DBOBJECT` moves there too, because it explains the setup and not the 70007-byte case. The function stands directly before the first test that needs it. I prefer a free function over a method of the test class, since `addPart` and `extract` are already called with the note as an argument and the new call then reads the same way. Extending `addPart` itself would be the wrong direction: it writes one item from the texts it is given, and creating attachments is a separate matter.

The point to watch is the status of the first step. Today each call has its own `ASSERT_EQ`, so a failure shows which one went wrong. A function that only returned a status would blur that. `addObjectPart` therefore checks the attachment with `EXPECT_EQ`, adds the file name to the message, and returns the failing status before any part is added. The caller's `ASSERT_EQ` still ends the test at that point. `ASSERT_EQ` cannot be used inside the function, because it returns a `STATUS` and the fatal assertions need a void function.

For the first test, the present lines store 70007 bytes under "part1.htm" and add a part whose text is the nine characters "part1.htm". With `addObjectPart` the same bytes, name, headers and flags reach the same two calls, and the extraction is still compared with the full `html`. For the second test, the stored bytes are the text "PHA+w6l0w6k8L3A+" with its CR LF, under "part2.htm". They must go in still encoded, so the function passes `stored` on untouched, and its comment says that these bytes are what would otherwise stand inline.

The length keeps its cast to `int`, which is what `CreateAttachmentBackendFromBuffer` takes, so the large body is not narrowed on the way in. No new test is needed, because the two existing ones exercise the function with a long plain body and a short base64 one. Their own expectations stay as they are, and those pin down that the setup still produces the same note.

@@ -270,17 +270,26 @@
   EXPECT_EQ("<p>QUJD</p>", e.text);
 }
 
+/* One body part kept in a file object of the note: stored is the body as it
+ * would otherwise stand inline, still in its transfer encoding. */
+STATUS addObjectPart(NOTEHANDLE note, const std::string& headers, const char* fileName, const std::string& stored) {
+  DBHANDLE noteDb = NULLHANDLE;
+  NSFNoteGetInfo(note, _NOTE_DB, &noteDb);
+  // With MIME_PART_BODY_IN_DBOBJECT the part's own text is the name of the attachment that holds
+  // the body, so that attachment is made first.
+  const STATUS status =
+      CreateAttachmentBackendFromBuffer(noteDb, note, fileName, stored.data(), (int)stored.size());
+  // Checked here as well, so that a failure tells which of the two steps it was.
+  EXPECT_EQ(NOERROR, status) << "attachment " << fileName;
+  if (status != NOERROR) return status;
+  return addPart(note, headers, fileName, MIME_PART_BODY, MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT);
+}
+
 TEST_F(MimeInputTest, ABodyInAFileObjectIsReadWholeAndTheObjectRemoved) {
   // At 70007 bytes the body is longer than a WORD can count, so a length held in 16 bits anywhere
   // on the way would cut it.
   std::string html = "<p>" + std::string(70000, 'x') + "</p>";
-  DBHANDLE noteDb = NULLHANDLE;
-  NSFNoteGetInfo(note, _NOTE_DB, &noteDb);
-  ASSERT_EQ(NOERROR, CreateAttachmentBackendFromBuffer(noteDb, note, "part1.htm", html.data(), (int)html.size()));
-  // With MIME_PART_BODY_IN_DBOBJECT the part's own text is the name of the attachment that holds
-  // the body, so that attachment is made first.
-  ASSERT_EQ(NOERROR, addPart(note, "Content-Type: text/html; charset=utf-8\r\n\r\n", "part1.htm",
-                             MIME_PART_BODY, MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT));
+  ASSERT_EQ(NOERROR, addObjectPart(note, "Content-Type: text/html; charset=utf-8\r\n\r\n", "part1.htm", html));
   const Extracted e = extract(note, "text/html", session.get());
   ASSERT_EQ(NOERROR, e.status);
   EXPECT_EQ(html, e.text);
@@ -297,12 +306,10 @@
 TEST_F(MimeInputTest, ABase64PartInAFileObjectHoldsItsBase64Text) {
   const std::string html = "<p>\xC3\xA9t\xC3\xA9</p>";
   const std::string encoded = "PHA+w6l0w6k8L3A+\r\n";  // the part's body as it would stand inline
-  DBHANDLE noteDb = NULLHANDLE;
-  NSFNoteGetInfo(note, _NOTE_DB, &noteDb);
-  ASSERT_EQ(NOERROR,
-            CreateAttachmentBackendFromBuffer(noteDb, note, "part2.htm", encoded.data(), (int)encoded.size()));
-  ASSERT_EQ(NOERROR, addPart(note, "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n",
-                             "part2.htm", MIME_PART_BODY, MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT));
+  ASSERT_EQ(NOERROR, addObjectPart(note,
+                                   "Content-Type: text/html; charset=utf-8\r\n"
+                                   "Content-Transfer-Encoding: base64\r\n\r\n",
+                                   "part2.htm", encoded));
   const Extracted e = extract(note, "text/html", session.get());
   ASSERT_EQ(NOERROR, e.status);
   EXPECT_EQ(html, e.text);
